A regular expression literal that lacks its closing slash is read on across line ends until some later "/" turns up. That is often the slash of the closing script tag, so the end of the script is missed and the markup after it is read as script. A "/" inside a character class has a similar effect: it ends the literal too early, and a quote after it then opens a string. An unclosed literal should cost no more than the rest of its line, and a slash within a closed character class should stay part of the literal.

RegularExpression takes the opening slash and then loops on Until2Chars with "/" and a backslash as the stop characters. Nothing else stops it, so a line end is passed like any ordinary character. JavaScript does not allow a line end inside a regular expression literal, so a literal still open when its line ends is broken. The present loop does not notice this and keeps looking for a slash on the following lines.

In a script body this matters because the next slash is often the one in the closing tag. The header says that only a "<" that starts a token can end the body. If that "<" is consumed as part of a literal, the end is missed. One forgotten slash in a script can therefore make the reader take the markup after the script as more script.

Take the body "x = /abc", a line feed, "y = 1;", a line feed and "</script>". Today the loop passes "abc", the whole second line and the "<", and stops at the slash of the closing tag. It takes that slash as the end of the literal, then While with IsLetter takes "script" as flags. The reader stands on ">" with last_ set to kRegExp, and the tag is already behind it.

With the line end as a stop, the same input gives the literal "/abc" and leaves the first line feed current. Step passes the line feed as white space, because it is below 0x20. The second line is then tokenized normally, and the "<" starts a token of its own, so the check for the closing tag should see it.

The second weakness is a slash inside a character class. The present loop does not know about "[", so it takes the first unescaped slash as the end, even in a valid literal such as /[/"]/. Here it reads "/[/" as the literal, and the double quote that follows is left to open a string. As the comment in String says, line ends do not close a string, so that string can run to the end of the input.

I want both handled together, because both are the same misjudgement about where a literal ends. Stopping at line ends alone would not help /[/"]/, since the damage there comes from the string that opens after the literal has ended too early. For that input the new code finds "]" as the third character after the "[" and takes the class whole. The next slash is then the real closing slash.

The simplest way to track classes is a flag that is set at "[" and cleared at "]", with slashes ignored in between. I decide against it because it makes broken input worse. In "x = /[/</script>" the literal ends today at the second slash, and the "<" after it is current. With a plain flag, the bracket would stay open and the closing tag on that line would be taken as part of the class.

So I look ahead before treating a "[" as a class. ClassLength peeks from the next character on and returns the number of characters through the first unescaped "]", or 0 if a line end or the end of the input comes first. When it returns 0, CharacterClass takes only the bracket, and a later slash closes the literal as it does today. For "x = /[/</script>" with nothing after it, the reader still stops on the "<".

PeekChar looks ahead by at most kMaxLookAhead characters, which is 256. A class whose "]" lies beyond that distance also gives 0, and its bracket is read as an ordinary character, as now. I accept that limit, because the scanning header explains that an unbounded look-ahead would cost quadratic time. Real character classes are probably far shorter. Peeking does not make a character current, so the class is still collected or skipped through Take like everything else.

Escapes need care in both places. The present loop takes the character after a backslash whatever it is, so a backslash at the end of a line would carry the literal past the new stop. RegExpEscape therefore takes the following character only if it is not a line end. In ClassLength a backslash makes the next character inert, so "\]" does not close a class. A line end after a backslash still ends the search with 0.

For line ends I reuse IsLineEnd, which covers line feed, carriage return, U+2028 and U+2029. IsJsWhiteSpace accepts these four as well, so the white-space branch in Step can always pass the character on which a literal stops. The loop itself cannot hang: each round takes at least one character or leaves, and the opening slash is taken before the loop starts. A lone slash directly before a line end becomes a literal of one character.

I keep last_ at kRegExp for an unclosed literal too. If someone has wrongly split a literal over two lines, a slash at the start of the second line is then read as a division and does not open another literal. The split form does get a different reading: a quote on its second line now opens a string, where today it is part of the literal. Such a script is invalid in any case, and containing the damage to one line is the better general rule.

Strings keep their present behaviour. The comment in String states on purpose that line ends do not close a string, so I only note there that a regular expression differs. A "/" outside a class still closes the literal on its own line, so "x = /</script>/" is cut into the same tokens as before. If a broken "/[/" is followed by a "]" further along its line, everything up to that bracket now counts as the class, and the line end still limits the literal.

Tests should pin down the position where reading stops, in both the storing and the skipping form. Useful bodies are the unclosed "/abc" followed by more lines and the closing tag, the same with a backslash directly before the line end, and one for each of the four line ends. For classes, I would check /[/"]/ and /[\]/"]/ before a closing tag, and "/[/" directly before one. An ordinary literal such as /a\/b/gi belongs there as well, to show that escapes and flags still work.

@@ -23,6 +23,9 @@
 bool IsLineEnd(WideChar c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 // A line comment also pauses at "-" so that "-->" can close it.
 bool IsLineCommentStop(WideChar c) { return IsLineEnd(c) || c == u'-'; }
+// A regular expression pauses at its closing "/", at an escape and at the "[" of a character class.
+// It can not contain a line end, so one that reaches a line end is unclosed and stops there.
+bool IsRegExpStop(WideChar c) { return IsLineEnd(c) || c == u'/' || c == u'\\' || c == u'['; }
 bool IsIdentifierStart(WideChar c) {
   // Any character from U+0080 up that is not white space or U+FEFF may start an identifier.
   return IsLetter(c) || c == u'$' || c == u'_' || (c >= 0x80 && !IsJsWhiteSpace(c) && c != 0xFEFF);
@@ -50,7 +53,7 @@
     const WideChar c = r_.Char;
     if (IsJsWhiteSpace(c)) {
       // White space leaves last_ untouched, so the token before it still decides how a following
-      // "/" is read.
+      // "/" is read. The line end that cuts off an unclosed regular expression is passed here too.
       While<kStore>(r_, IsJsWhiteSpace);
     } else if (c == u'"' || c == u'\'') {
       String(c);
@@ -87,13 +90,14 @@
     return PeekChar(r_, index, c) && IsCharHexDigitW(c);
   }
   bool CurrentIs(WideChar c) const { return r_.CharValid && r_.Char == c; }
+  bool CurrentIsLineEnd() const { return r_.CharValid && IsLineEnd(r_.Char); }
 
   void String(WideChar quote) {
     Take<kStore>(r_);
     while (r_.CharValid) {
       // Stops at the quote or at a backslash. A backslash takes the next character too, so \" does
-      // not close the string. Line ends do not close it either, and an unclosed string runs to the
-      // end of the input.
+      // not close the string. Line ends do not close it either (unlike a regular expression, which
+      // stops at them), and an unclosed string runs to the end of the input.
       Until2Chars<kStore>(r_, quote, u'\\');
       if (!r_.CharValid) break;
       const bool escape = r_.Char == u'\\';
@@ -116,6 +120,8 @@
       if (CurrentIs(u'=')) Take<kStore>(r_);
       last_ = Token::kOperator;
     } else {
+      // If no closing "/" follows on this line, only the rest of the line is lost to the
+      // expression.
       RegularExpression();
     }
   }
@@ -151,22 +157,61 @@
     }
   }
 
+  // Runs through the closing "/" and the flags. An unclosed expression ends before the line end
+  // (left current), so that the following lines, and a closing tag on one of them, are read as
+  // tokens of their own.
   void RegularExpression() {
     Take<kStore>(r_);
     while (r_.CharValid) {
-      Until2Chars<kStore>(r_, u'/', u'\\');
-      if (!r_.CharValid) break;
-      const bool escape = r_.Char == u'\\';
-      Take<kStore>(r_);
-      if (!escape) {
+      Until<kStore>(r_, IsRegExpStop);
+      if (!r_.CharValid || CurrentIsLineEnd()) break;
+      if (CurrentIs(u'\\')) {
+        RegExpEscape();
+      } else if (CurrentIs(u'[')) {
+        CharacterClass();
+      } else {
+        Take<kStore>(r_);
         // Flag letters after the closing slash belong to the expression, for example "gi" in
         // "/a\/b/gi".
         While<kStore>(r_, IsLetter);
         break;
       }
-      if (r_.CharValid) Take<kStore>(r_);
-    }
+    }
+    // An unclosed expression counts as one too: a "/" at the start of the next line then divides
+    // and does not open another expression.
     last_ = Token::kRegExp;
+  }
+
+  // The "\" and the character after it, but not a line end: a backslash does not carry the
+  // expression on to the next line.
+  void RegExpEscape() {
+    Take<kStore>(r_);
+    if (r_.CharValid && !CurrentIsLineEnd()) Take<kStore>(r_);
+  }
+
+  // A "/" between "[" and "]" does not close the expression, for example in "/[/"]/". A "[" that
+  // is not closed is taken alone, so that the next "/" still closes the expression.
+  void CharacterClass() {
+    const uint32_t length = ClassLength();
+    Take<kStore>(r_);
+    for (uint32_t i = 0; i < length; ++i) Take<kStore>(r_);
+  }
+
+  // The number of characters after the current "[" through the "]" that closes it; 0 when a line
+  // end, the end of the input or the look-ahead limit comes first.
+  uint32_t ClassLength() {
+    WideChar c;
+    bool escaped = false;
+    for (uint32_t i = 0; PeekChar(r_, i, c) && !IsLineEnd(c); ++i) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == u'\\') {
+        escaped = true;
+      } else if (c == u']') {
+        return i + 1;
+      }
+    }
+    return 0;
   }
 
   bool LessThan() {
